When a test asks ImplodeWriter for a copy that the format cannot express, the failure is hard to act on. It never gives the length and distance together, and a distance that is too large is only said not to fit the code. Each refused copy should report the length and distance asked for and the range that the offending one must stay in. Which copies are accepted must not change.

Copy refuses bad arguments through four assertions: two on length and two on distance. The first three carry no message, so the test framework prints only the two compared values. The fourth compares back >> lowBits with kDistanceBits.size() and adds that the distance "does not fit the code". The reader of that failure sees a symbol number against a table size, and has to work out the largest legal distance by hand.

That limit is easy to get wrong because it depends on the length. A copy of kMinLength bytes uses kShortCopyLowBits, which is 2, and any other length uses dictionary_bits_. Take Copy(2, 300) with 4 dictionary bits: back is 299, and 299 >> 2 is 74, which is not below 64, so the copy is refused with "distance 300 does not fit the code". Copy(3, 300) on the same writer gives 299 >> 4, which is 18, and passes. Nothing in the present message says that the length made the difference. With the new text the first call reports "copy of 2 bytes from distance 300: distance must be 1..256 with 2 low bits".

I keep the four conditions and their order, and only attach text to them. Rewriting the last check as a comparison of distance with a maximum would read well, but it would touch the acceptance rule for the sake of a message. The upper limit in the message is kDistanceBits.size() << lowBits, which is the same rule turned round: every symbol covers 2^lowBits distances, and distances start at 1. The message builders are free functions in an unnamed namespace, since they need only the arguments and lowBits. The framework evaluates streamed text only when an assertion fails, so copies that succeed build no strings.

Length and distance need separate messages. For a length outside the range, a distance limit would mean little, so that message gives only the permitted lengths: Copy(600, 1) today shows 600 against 518, and then also reads "copy of 600 bytes from distance 1: length must be 2..518". Length 519 is refused in the same way, because kEndLength marks the end of the stream. A distance of 0 makes back wrap to a huge unsigned value, but the check on distance itself stops it before back is used, and it now gets the distance message too. By then the length has passed both of its checks, so the limit quoted is the right one for it.

A copy that reaches back before the first output byte must stay legal here, since tests write one on purpose to see the reader reject it. So the message speaks only of what the code can carry. A test could expect the fatal failure for length 2 at distance 257 and look for "1..256", then do the same for length 3 at distance 1025 with 4 dictionary bits and look for "1..1024". Distances 256 and 1024 should still be written without a failure.

@@ -13,6 +13,30 @@
 namespace mirevane::test {
 
 using namespace implode;
+
+namespace {
+
+// Opens the message of a refused copy, so that a test with many copies shows which one it was.
+std::string CopyAsked(int length, int distance) {
+  return "copy of " + std::to_string(length) + " bytes from distance " + std::to_string(distance);
+}
+
+// For a length out of range. kEndLength is out of it too: its code ends the stream.
+std::string LengthRefused(int length, int distance) {
+  return CopyAsked(length, distance) + ": length must be " + std::to_string(kMinLength) + ".." +
+         std::to_string(kMaxLength);
+}
+
+// For a distance out of range, once the length is known to be good.
+std::string DistanceRefused(int length, int distance, int lowBits) {
+  // Each symbol covers 2^lowBits distances, so copies of length 2 reach back 256 bytes at most,
+  // whatever the dictionary size.
+  const std::size_t furthest = kDistanceBits.size() << lowBits;
+  return CopyAsked(length, distance) + ": distance must be 1.." + std::to_string(furthest) + " with " +
+         std::to_string(lowBits) + " low bits";
+}
+
+}  // namespace
 
 ImplodeWriter::ImplodeWriter(bool codedLiterals, int dictionaryBits)
     : coded_literals_(codedLiterals), dictionary_bits_(dictionaryBits) {
@@ -82,10 +106,10 @@
   // written.
   const int lowBits = length == kMinLength ? kShortCopyLowBits : dictionary_bits_;
   const auto back = static_cast<std::uint32_t>(distance - 1);
-  ASSERT_GE(length, kMinLength);
-  ASSERT_LE(length, kMaxLength);
-  ASSERT_GE(distance, 1);
-  ASSERT_LT(back >> lowBits, kDistanceBits.size()) << "distance " << distance << " does not fit the code";
+  ASSERT_GE(length, kMinLength) << LengthRefused(length, distance);
+  ASSERT_LE(length, kMaxLength) << LengthRefused(length, distance);
+  ASSERT_GE(distance, 1) << DistanceRefused(length, distance, lowBits);
+  ASSERT_LT(back >> lowBits, kDistanceBits.size()) << DistanceRefused(length, distance, lowBits);
   Length(length);
   Code(kDistanceBits, back >> lowBits);
   Bits(back, lowBits);
